The flipped-screen keyboard test taps just the Right arrow in its movement check, so Left, Up or Down could move the cursor the wrong way on a flipped screen unnoticed. Check those three arrows too, so that a player's keys keep matching what the player sees.

AFlippedScreenKeepsTheKeysWhereThePlayerSeesThem starts a game on the flipped screen, taps kRight twice, and expects the cursor at at.y + 2 with x unchanged. That covers one arrow and one axis of the frame. Suppose the flip turned Left and Right round but left Up and Down alone: from a cursor at (100, 100), two taps of Up would then end at (98, 100), and the present expectations would still pass. The same holds for Left, which these lines do not tap.

I keep the Right expectations exactly as they are and put the other three arrows in a small table after them. A flipped screen shows everything turned a half turn, so each arrow has to do the opposite of its usual move on the frame: Left goes up the frame, Up goes towards larger x, and Down towards smaller x. From (100, 100), two taps must give (100, 98), (102, 100) and (98, 100) respectively. I give each arrow its own run from the same flipped script, because chaining them in one run would let opposite errors cancel out, for example Up and Down exchanged.

The edge case is the starting point. Tab chooses it from the dealt pieces, and I should not assume that it lies two pixels inside every edge. The cursor is kept on the frame, so I clamp each expected coordinate to the frame's range. This still catches a reversed arrow: with x at 239, Up is expected to stay at 239, while a reversed Up would end at 237. The Right check needs no clamp and stays exact.

Both coordinates are compared for every arrow, so a move along the wrong axis fails too, and a trace with the arrow's name tells which one is wrong. The comment above the script speaks of Right alone, so it has to cover all the arrows. The game's own code needs no change, since KeyCursor and the flip are already meant to behave this way.

@@ -233,7 +233,8 @@
 
 TEST(KeyCursor, AFlippedScreenKeepsTheKeysWhereThePlayerSeesThem) {
     // The screen flipped by the mouse in the options, then Escape, Space, Space: a game on the flipped
-    // screen. Tab and Space take the piece Tab went to; Right moves the hand right as the player sees it.
+    // screen. Tab and Space take the piece Tab went to; each arrow moves the hand its own way as the player
+    // sees it.
     const std::vector<std::string> flipped = {"frames 258", "tap 60 194", "frames 1", "tap 208 83", "frames 1",
                                               key(27), "frames 1", key(32), key(32), "frames 2", key(9)};
     std::unique_ptr<App> tabbed = runScript(flipped);
@@ -246,6 +247,22 @@
     std::unique_ptr<App> moved = runScript(joined(flipped, {key(kRight), "frames 1", key(kRight), "frames 1"}));
     EXPECT_EQ(moved->keyboard.cursor.y, at.y + 2) << "right on a flipped screen is down the frame";
     EXPECT_EQ(moved->keyboard.cursor.x, at.x);
+
+    // The other arrows, two taps each: how far the cursor goes on the frame, whose edges stop it.
+    struct Case {
+        const char* name;
+        uint32_t arrow;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{"left", kLeft, 0, -2}, {"up", kUp, 2, 0}, {"down", kDown, -2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<App> tapped = runScript(joined(flipped, {key(c.arrow), "frames 1", key(c.arrow), "frames 1"}));
+        const int32_t toX = std::clamp<int32_t>(at.x + c.dx, 0, kFrameWidth - 1);
+        const int32_t toY = std::clamp<int32_t>(at.y + c.dy, 0, kFrameHeight - 1);
+        EXPECT_EQ(tapped->keyboard.cursor.x, toX);
+        EXPECT_EQ(tapped->keyboard.cursor.y, toY);
+    }
 }
 
 TEST(KeyCursor, EscapeDropsWhatTheCursorHoldsAndOpensTheMenu) {
